When a job fails, the window keeps that failure so that a click on the second status panel can show its box again with its time. The tests check the box, the status text and the log, but not that kept failure, so a window that kept the wrong text, or lost the click, would still pass. Please cover it: the kept failure should match the box that was shown, for a failed job and for a job refused because font.bin is missing. A click should bring the box back, and a finished first download should leave no failure behind.

The data-driven test for failure reasons takes the box that the window showed and compares its informative text with `FComm->FErrorText` and with status panel 1, and then looks at the last log line. These are the places where the technician reads the reason at the moment of failure. The window has one more: `LastFailure()` returns the last failure as its box showed it, and a click on status panel 1 shows that box again with its time. None of the present checks around these lines reads it.

The gap is easy to show with the row whose port is `/dev/nuv-no-such-port`. The box, the worker's error text and the panel all carry the sentence saying that there is no such port, and the present lines are satisfied. If `LastFailure()` were empty at that point, or held another title or icon, the result would be the same. With the new check that row fails unless title, text, icon and informative text all equal those of the box.

I compare the four members in one small function, `KeepsBox`, in the anonymous namespace. Both the data-driven test and the new test need the same comparison, and the new test needs it twice, so writing it out each time would invite one copy to forget a member. It returns false when there is no kept failure at all, which means that callers need no separate check before it.

Checking only the stored value would leave the click itself uncovered, so I add a test that goes through the panel. I call the panel's `FOnClick` rather than `ShowLastFailure()` directly, because a direct call would still pass if the panel were no longer connected to anything. I also prefer it to a synthetic mouse event: the window is never shown in this test, and positions inside a hidden status bar are a poor thing to depend on. The price is that delivery of the mouse event to `FOnClick` stays outside this test.

The new test has two rows, because a failure can arise in two ways. In "failed job" the IrCOMM button runs a job against a port that does not exist. In "refused job" `font.bin` is removed first, so the font button is refused before any job is posted. These probably take different paths inside the window, and the second has no worker error text to fall back on. The first row is also cheap, since opening a missing device should fail without waiting for a printer.

The time needs some care. I read the clock just before and just after the button handler and require `FTime` to lie between the two, ends included. That catches a default-constructed `QDateTime` and a time left over from somewhere else, without replacing any clock. After the click on the panel I require the same `FTime` again, because the technician wants to know when the job failed, not when the box was reopened.

For the second box I do not fix where the time appears. It could go into the title, the text or the informative text, and its exact format is a matter of wording. So the test requires the same icon, requires the original text and informative text to be contained in the new ones, and requires at least one of the three strings to differ from the first box. For the missing port, the first box has the text "ERROR", and the second must still contain "ERROR" and the whole reason. A repeat identical in all three strings would fail, since it would carry no time.

After the click I run `KeepsBox` once more against the first box. If the window stored the reopened box as a new failure, the time would be added again with each further click, and the kept text would no longer be what the technician first saw. Checking the stored value directly covers this without a third box.

The broken transfer test replaces `FShowMessage` with its own lambda, which ignores the title, text and icon, so `KeepsBox` does not fit there. I compare only the informative text, which the lambda does record. This is a useful case because the reason holds a figure, "4352 of 65536 bytes", that is known only once the transfer has stopped. The kept failure must hold that same figure. I check that the optional has a value first, so that a missing failure is reported as a failed check and not as undefined behaviour.

The opposite case belongs in the progress bar test. There the first job on a new window is a font download that ends with "DOWNLOAD font.bin" in panel 1, so nothing has failed and `LastFailure()` should be empty. I make no claim about a success that follows a failure, because whether the window should still keep the older failure then is a separate decision. The comment above the reason test also has to change, since it counts four places and there are now five.

@@ -21,6 +21,13 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.isEmpty() ? QByteArray() : lines.last().chopped(1); // without its CR
+}
+
+// Whether the failure the window keeps for a click on status panel 1 is the box it showed.
+bool KeepsBox(const TfrmMain& w, const TShownMessage& box) {
+    const auto kept = w.LastFailure();
+    return kept && kept->FTitle == box.FTitle && kept->FText == box.FText &&
+           kept->FIcon == box.FIcon && kept->FInformative == box.FInformative;
 }
 
 } // namespace
@@ -97,8 +104,8 @@
                                       << "The printer on %1 did not accept download mode";
     }
 
-    // For every row, one failure must give the same text in four places: the box,
-    // FComm->FErrorText, status panel 1 and the last log line.
+    // For every row, one failure must give the same text in five places: the box,
+    // FComm->FErrorText, status panel 1, the failure the window keeps and the last log line.
     void eachReasonReachesBoxStatusBarAndLog() {
         QFETCH(QString, setup);
         QFETCH(QString, button);
@@ -169,6 +176,7 @@
         QVERIFY2(box.FInformative.startsWith(expected), qPrintable(box.FInformative));
         QCOMPARE(box.FInformative, w.FComm->FErrorText);
         QCOMPARE(w.StatusPanelText(1), box.FInformative);
+        QVERIFY(KeepsBox(w, box));
         // The 6 is the length of "ERROR ", and the comparison is in local 8-bit bytes because that
         // is how the log is compared here.
         QCOMPARE(LastLogLine(w).left(6 + box.FInformative.toLocal8Bit().size()),
@@ -221,6 +229,49 @@
         QCOMPARE(Captured().FMessages[0].FIcon, QMessageBox::Critical);
         QVERIFY(Captured().FSounds.isEmpty());
         QVERIFY(!FSim->WaitForFrames(1, 300));
+        w.FormDestroy();
+    }
+
+    // A failure comes from a job that ran, or from a refusal before the job.
+    void clickOnTheStatusBarShowsTheFailureAgain_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("failed job") << false;
+        QTest::newRow("refused job") << true;
+    }
+
+    // A click on status panel 1 shows the box again with the time of the failure, and leaves the
+    // kept failure as it was.
+    void clickOnTheStatusBarShowsTheFailureAgain() {
+        QFETCH(bool, refused);
+        if (refused)
+            QVERIFY(QFile::remove(Path("font.bin")));
+        TfrmMain w(FDir->path());
+        Captured().Clear();
+        w.ComboPort->setEditText("/dev/nuv-no-such-port");
+        const QDateTime before = QDateTime::currentDateTime();
+        if (refused)
+            w.btFontClick();
+        else
+            w.btIrCommClick();
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(Captured().FMessages.size(), 1);
+        const TShownMessage box = Captured().FMessages.first();
+        QVERIFY(KeepsBox(w, box));
+        const QDateTime failedAt = w.LastFailure()->FTime;
+        QVERIFY(before <= failedAt && failedAt <= after);
+
+        QVERIFY(w.StatusPanel(1)->FOnClick);
+        w.StatusPanel(1)->FOnClick();
+        QCOMPARE(Captured().FMessages.size(), 2);
+        const TShownMessage again = Captured().FMessages.last();
+        QCOMPARE(again.FIcon, box.FIcon);
+        QVERIFY2(again.FText.contains(box.FText), qPrintable(again.FText));
+        QVERIFY2(again.FInformative.contains(box.FInformative), qPrintable(again.FInformative));
+        // The time is the difference, wherever the box puts it.
+        QVERIFY(again.FTitle != box.FTitle || again.FText != box.FText ||
+                again.FInformative != box.FInformative);
+        QVERIFY(KeepsBox(w, box));
+        QCOMPARE(w.LastFailure()->FTime, failedAt);
         w.FormDestroy();
     }
 
@@ -249,6 +300,9 @@
         // 17 blocks of 256 bytes are 4352 bytes.
         QVERIFY2(informative.contains("the download stopped after 4352 of 65536 bytes."),
                  qPrintable(informative));
+        // The kept failure gives the same figure.
+        QVERIFY(w.LastFailure().has_value());
+        QCOMPARE(w.LastFailure()->FInformative, informative);
         QCOMPARE(panel, QString("Finished: 6.6%(17/256)"));
         // 17/256 is 6.64%, shown as 6.6% on the panel, and 66 on the bar, whose range is 0 to
         // 1000.
@@ -301,6 +355,8 @@
         QVERIFY(w.ProgressBar1->isHidden());
         // Panel 1 keeps the last status text of the finished job.
         QCOMPARE(w.StatusPanelText(1), QString("DOWNLOAD font.bin"));
+        // Nothing has failed in this window, so there is no failure to show again.
+        QVERIFY(!w.LastFailure().has_value());
 
         w.btIrCommClick();
         // Starting the next job clears the previous job's status text.
